A loaded scenery file can report a modification date that does not belong to the bytes it holds. The size and CRC come from the text that was read, but the date is looked up by file name afterwards. If an editor replaces or deletes the file in between, the object pairs the old bytes with the new file's date, or with no date at all. This affects both a normal load and reading ahead. When a file is read from disk, its date should come from the same file as its bytes, because package manifest lines state the three together.

Both `Load` and `ReadAhead` read the text first, then set `size`, `readText_` and `crc` from the bytes in memory, and finally call `GetFileSizeAndTime(path, dos)` to fill `age`. That last call takes a path, so it describes whatever file has that name at that moment. By then the descriptor that supplied the bytes is gone, because it belongs to a local `PlainFile` in `ReadText`.

The usual way to hit this is an editor that saves by writing a new file and renaming it over the old one. Suppose the file holds 12 bytes dated 10:00:00, and a 20-byte version dated 10:05:00 takes its place just after the read. Today the object ends up with `size` 12, the CRC of the old 12 bytes and an `age` of 10:05:00. No version of the file ever had that combination. If the file is deleted instead, the lookup presumably leaves `dos` at 0, so a file that was read successfully carries the value that means its date was never read.

This matters because the launcher builds package manifest lines from these objects, and each line carries size, CRC and date together. A later comparison by date could accept old bytes as the new version. `MeasureOnDisk`, which handles files that were never read, already avoids the problem by taking size, date and CRC through one open file. The loading path should follow the same rule.

The natural place for the date is therefore `ReadText`, where the file is still open. I want it to record everything that describes the bytes it has just read: `size`, `readText_`, `crc` and `age`. Its signature is fixed by the class declaration, but the method can set members directly, so nothing outside needs to change. A small local lambda, `measured`, does this for both ways the function can succeed. `Load` and `ReadAhead` then lose their duplicate bookkeeping.

I considered keeping the lookup by name and comparing the size it finds with the size read. That misses a replacement of equal length and still leaves open what to do when the sizes differ. Looking up the date before opening the file only moves the gap to the other side of the read. Asking the open file leaves no gap between two names, since a descriptor keeps referring to the same file after a rename or a deletion.

For the direct read, the date comes from `in.Status()`, the status `MeasureOnDisk` already uses. In the 12-byte example this gives 10:00:00 with the old size and CRC, and in the deletion example it gives 10:00:00 instead of 0. If a program writes into the same file while it is being read, the date is the one from before that write. I prefer that to a later date, because a subsequent check on disk then sees a newer date and can notice the change.

The second reading needs more care. It starts again from offset 0 on the same descriptor, and its likely cause is a file that grew during the first attempt. Take a file opened at 12 bytes and 10:00:00, to which 8 bytes are appended at 10:00:30. The second reading then holds 20 bytes, and the date from opening would be too old for them. So I call `fstat` on the descriptor just before that reading, which gives 10:00:30, and fall back to the opening status if the call fails. `sys/stat.h` is already used for this kind of status.

`Load` has one more case, a buffer whose text was set by other code before loading. No file is read then, so there is no descriptor to ask. That case keeps its present behaviour: the CRC comes from the held text, the date from the file on disk, and `size` is left alone. It becomes the `else` branch, with a comment explaining why it differs. An empty file that is read successfully still gets its size, CRC and date, and `ReadAhead` still returns `HasText()`, which is false for it.

The conversion from Unix time to the packed DOS date is now needed in `MeasureOnDisk` and in `ReadText`, so I give it a small helper, `DosDateFromUnix`. `GetFileSizeAndTime` probably performs the same conversion, so an undisturbed file should keep its present `age`. That is worth confirming, since a difference in rounding would show up in manifest lines.

A replacement exactly between the read and the date lookup is hard to stage in a test without a hook. A practical test gives a file a known modification time, loads it, and checks that `age`, `size` and `crc` equal what an unread object measures for the same file. It should do the same through `ReadAhead`, then replace the file on disk and load again, expecting the first version's three values. An empty file and a text set before loading deserve a case each, so that the two branches of `Load` stay distinct.

@@ -34,6 +34,11 @@
   std::error_code ec;
   if (!p || !fs::is_regular_file(*p, ec)) return {};
   return *p;
+}
+
+// The packed DOS date of a file's modification time, as its status gives it.
+uint32_t DosDateFromUnix(std::time_t modified) {
+  return plat::DosFromDateTime(plat::DateTimeFromUnix(modified));
 }
 
 // The size, DOS date and CRC of a content file, read through one open file: the name is
@@ -46,7 +51,7 @@
   const plat::PlainFile in = plat::OpenPlainFileForReading(*p);
   if (!in) return false;
   bytes = static_cast<int64_t>(in.Size());
-  dos = plat::DosFromDateTime(plat::DateTimeFromUnix(in.Status().st_mtime));
+  dos = DosDateFromUnix(in.Status().st_mtime);
   if (bytes >= 0 && static_cast<uint64_t>(bytes) <= maxBytes && !FileCrc32(in.Fd(), bytes, crc)) crc = 0;
   return true;
 }
@@ -108,13 +113,14 @@
       if (CurrentScenery) CurrentScenery->NoteUnreadable(this);
       return false;
     }
-    size = static_cast<int32_t>(TextSize());
-    readText_ = TextBegin();
-  }
-  crc = Crc32Update(TextBegin(), static_cast<int64_t>(TextSize()), 0xFFFFFFFFu);
-  uint32_t dos = 0;
-  GetFileSizeAndTime(path, dos);
-  age = dos;
+  } else {
+    // The text was set otherwise, so no file was opened for it: the CRC is that of the text, the
+    // date that of the file standing under the name now.
+    crc = Crc32Update(TextBegin(), static_cast<int64_t>(TextSize()), 0xFFFFFFFFu);
+    uint32_t dos = 0;
+    GetFileSizeAndTime(path, dos);
+    age = dos;
+  }
   return ParseHeld(parse);
 }
 
@@ -127,12 +133,6 @@
     loadError.clear();
     return false;
   }
-  size = static_cast<int32_t>(TextSize());
-  readText_ = TextBegin();
-  crc = Crc32Update(TextBegin(), static_cast<int64_t>(TextSize()), 0xFFFFFFFFu);
-  uint32_t dos = 0;
-  GetFileSizeAndTime(path, dos);
-  age = dos;
   return HasText();
 }
 
@@ -154,6 +154,17 @@
     SetText(nullptr, 0);
     return false;
   }
+  // The size, CRC and date of the text just read. The date comes from the open file's own status,
+  // never from its name: another file may stand under the name by now, or none. It is the status
+  // from before the reading, so a file written to meanwhile keeps the earlier date and a later
+  // look at the disk can tell that it changed.
+  const auto measured = [this](std::time_t modified) {
+    size = static_cast<int32_t>(TextSize());
+    readText_ = TextBegin();
+    crc = Crc32Update(TextBegin(), static_cast<int64_t>(TextSize()), 0xFFFFFFFFu);
+    age = DosDateFromUnix(modified);
+    return true;
+  };
   {
     const int fd = in.Fd();
     bool done = false;
@@ -183,16 +194,20 @@
         }
       }
     }
-    if (done) return true;
-  }
-  // Read again from the start, through the same descriptor.
+    if (done) return measured(in.Status().st_mtime);
+  }
+  // Read again from the start, through the same descriptor. The file may have been written to since
+  // it was opened: its status is asked anew for the date of what is read now.
+  struct stat status;
+  const bool known = ::fstat(in.Fd(), &status) == 0;
+  const std::time_t modified = known ? status.st_mtime : in.Status().st_mtime;
   std::string bytes;
   if (::lseek(in.Fd(), 0, SEEK_SET) != 0 || !plat::ReadRest(in, fs::path(path), bytes, &loadError, kMaxBytes)) {
     SetText(nullptr, 0);
     return false;
   }
   SetText(bytes);
-  return true;
+  return measured(modified);
 }
 
 bool SymFile::ParseHeld(bool parse) {
